The sprite contact sheet silently leaves out a frame with a side longer than 1024 pixels. Someone checking a file with large artwork sees a sheet that looks complete but lacks those pictures, and nothing says so. Frames up to 4096 pixels a side should appear on the sheet, reduced in proportion so that neither side of the picture exceeds 1024 pixels. This should hold for both sprite kinds, and thin outlines should survive the reduction. The memory for one picture must stay at today's 4 MiB limit. Frames that fit today must look exactly as they do now.

Both frame decoders, SheetSpriteFrame and SheetSprite2Frame, read a width and a height from the frame's header and return false when either is zero or negative, or greater than kSheetLargestFrame, which is 1024. The caller, DrawSpriteSheet, probably adds no tile in that case, so the frame is missing from the sheet without a trace. A sheet exists to show what a sprite file holds, and the spriteview tool writes it straight to a PNG, so a large frame that is missing there can easily be taken for a frame that the file lacks.

The 1024 limit has a sound reason, which its comment gives: a header must not be able to ask for unlimited memory, and 1024 by 1024 pixels of four bytes is 4 MiB. However, the one constant limits two different things, the frame that is read and the tile that is kept. Only the tile costs four bytes a pixel for the whole picture. I therefore separate the two: kSheetLargestTile takes over the value 1024, and kSheetLargestFrame becomes 4096 and limits the source.

Simply raising the old constant to 4096 would be the smallest change, but one tile could then take 64 MiB, and the sheet would grow to more than 4096 pixels across for a single frame. Decoding at full size and shrinking the tile afterwards has the same memory peak. Reducing while decoding avoids both problems, because both decoders already produce their pixels one at a time and can write each one directly to its place in the smaller tile.

For the reduction I use a whole-number step, the longer side divided by 1024 and rounded up, and I use it for both axes so that the proportions hold. The tile's sides are the frame's sides divided by the step, again rounded up, so the last partial block of columns or rows still has a place. A frame of 4096 pixels gets step 4 and a tile side of exactly 1024. The tile therefore never exceeds 1024 on either side, and its pixels never exceed 4 MiB.

Several source pixels now fall on one tile pixel, and something has to decide which of them shows. Taking only the first pixel of each block would lose a one-pixel outline wherever it misses that corner. Averaging needs running sums for each channel and would fade such an outline. I let the most opaque pixel win, and the later one among equals. An undrawn pixel never overwrites anything, because the SPR# decoder only writes marked pixels and the SPR2 decoder only writes pixels that belong to runs.

The opacity comparison must not touch tiles at full size. In an SPR2 stream, a row move of zero rows can return to column 0 of the same row, so a later run may draw over an earlier one, and today the later run wins even when its alpha is lower. PutSheetPixel therefore stores the colour unconditionally when the step is 1. A frame of up to 1024 pixels a side has step 1, keeps its own width and height as the tile's, and gets the same pixels as before.

Take an SPR2 frame of 1600 by 900. Under the present lines 1600 is greater than 1024, so SheetSprite2Frame returns false and no pixel is decoded. Under the new lines the step is (1600 + 1023) / 1024, which is 2 in whole numbers, and the tile is 800 by 450. The source pixel at column 1599 and row 899 lands at column 799 and row 449, the last pixel of the tile. A 1024 by 1024 frame gets (1024 + 1023) / 1024, which is 1, and stays as it is.

The decoders must keep using the frame's own size for everything that concerns the stream. The RLEDecompressor clips to the width it is given, and the row buffer must hold that many pixels, so both take the full width and not the tile's. The loop must also visit every source row, since the decompressor keeps its own place in the stream. In the SPR2 walk, the row check and the column clip likewise compare with the frame's height and width. Only the final write goes through the step.

Some frames are still refused. A size word of 0xFFFF in an SPR2 header reads as 65535, which is above 4096, and an SPR# rectangle with its right side left of its left side gives a negative width. The upper limit also bounds the work, to about 16.8 million source pixels for one frame. The fuzz program draws sheets as well, so its time per input is worth checking, although it does so only for inputs that it considers modest.

A test should pin down the boundaries: 1024 stays at full size, 1025 by 1 becomes 513 by 1, 4096 becomes 1024, and 4097 adds nothing. A second case should draw a single-pixel column at an odd position in a frame 1600 wide, once for each sprite kind, and expect it on the sheet. A third should put a faint triple next to an opaque pixel in one block and expect the opaque colour. The existing golden pictures should pass without being redrawn, provided that none of their sprites has a side above 1024, which I consider safe to expect of starter sprites.

@@ -26,15 +26,39 @@
 constexpr int32_t kSheetMargin = 4;
 constexpr int32_t kSheetWidth = 256;
 // Limits the memory a frame's header can ask for: 1024 by 1024 pixels of four bytes is 4 MiB.
-constexpr int32_t kSheetLargestFrame = 1024;
+constexpr int32_t kSheetLargestTile = 1024;
+// Larger frames are reduced to fit a tile, up to this many pixels a side; beyond it they are
+// refused, which limits the work of decoding one.
+constexpr int32_t kSheetLargestFrame = 4096;
 constexpr uint32_t kSheetGround = 0x303040;
 
 // A decoded frame: 0xAARRGGBB pixels, alpha 0 where nothing is drawn.
 struct SheetTile {
   int32_t width = 0;
   int32_t height = 0;
+  // Each tile pixel stands for a block of step by step frame pixels.
+  int32_t step = 1;
   std::vector<uint32_t> pixels;
 };
+
+// Makes an empty tile for a frame of `width` by `height` pixels, reduced by the smallest whole
+// step that fits it into the largest tile. False when the frame's size is refused.
+bool SizeSheetTile(SheetTile& tile, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0 || width > kSheetLargestFrame || height > kSheetLargestFrame) return false;
+  tile.step = (std::max(width, height) + kSheetLargestTile - 1) / kSheetLargestTile;
+  // Rounded up, so that a last block cut short by the frame's edge has its pixel too.
+  tile.width = (width + tile.step - 1) / tile.step;
+  tile.height = (height + tile.step - 1) / tile.step;
+  tile.pixels.assign(static_cast<size_t>(tile.width) * tile.height, 0);
+  return true;
+}
+
+// Stores the colour of the frame's pixel (x, y). In a reduced tile the most opaque pixel of a
+// block shows, the last among equals, so that thin lines are kept.
+void PutSheetPixel(SheetTile& tile, int32_t x, int32_t y, uint32_t colour) {
+  uint32_t& out = tile.pixels[static_cast<size_t>(y / tile.step) * tile.width + x / tile.step];
+  if (tile.step == 1 || (colour >> 24) >= (out >> 24)) out = colour;
+}
 
 uint32_t SheetColour(uint16_t pixel) {
   uint8_t r, g, b;
@@ -47,17 +71,15 @@
 
 bool SheetSpriteFrame(const uint8_t* frame, int32_t size, const uint16_t* plain, SheetTile& tile) {
   const ShortRect r{SheetWord(frame), SheetWord(frame + 2), SheetWord(frame + 4), SheetWord(frame + 6)};
-  tile.width = r.right - r.left;
-  tile.height = r.bottom - r.top;
-  if (tile.width <= 0 || tile.height <= 0 || tile.width > kSheetLargestFrame || tile.height > kSheetLargestFrame)
-    return false;
-  tile.pixels.assign(static_cast<size_t>(tile.width) * tile.height, 0);
+  const int32_t width = r.right - r.left;
+  const int32_t height = r.bottom - r.top;
+  if (!SizeSheetTile(tile, width, height)) return false;
   // Index i decodes as 0x100 + i, so that 0 marks "nothing drawn".
   uint16_t marks[256];
   for (int i = 0; i < 256; ++i) marks[i] = static_cast<uint16_t>(0x100 + i);
-  RLEDecompressor rows(frame + 10, size - 10, marks, tile.width);
-  std::vector<uint16_t> row(static_cast<size_t>(tile.width));
-  for (int32_t y = 0; y < tile.height; ++y) {
+  RLEDecompressor rows(frame + 10, size - 10, marks, width);
+  std::vector<uint16_t> row(static_cast<size_t>(width));
+  for (int32_t y = 0; y < height; ++y) {
     // Clears the marks of the row before, which would otherwise show again wherever this row draws
     // nothing.
     std::fill(row.begin(), row.end(), 0);
@@ -65,23 +87,21 @@
     // The decompressor keeps its own place in the stream, so rows are taken once each, from the
     // top down.
     rows.DecodeRow16(row.data(), start);
-    for (int32_t x = 0; x < tile.width; ++x)
-      if (row[x] != 0) tile.pixels[static_cast<size_t>(y) * tile.width + x] = SheetColour(plain[row[x] & 0xFF]);
+    for (int32_t x = 0; x < width; ++x)
+      if (row[x] != 0) PutSheetPixel(tile, x, y, SheetColour(plain[row[x] & 0xFF]));
   }
   return true;
 }
 
 bool SheetSprite2Frame(const uint8_t* frame, int32_t size, const uint16_t* plain, SheetTile& tile) {
-  // Read as unsigned, a size word of 0xFFFF becomes 65535 and fails the upper limit below.
-  tile.width = static_cast<uint16_t>(SheetWord(frame));
-  tile.height = static_cast<uint16_t>(SheetWord(frame + 2));
-  if (tile.width <= 0 || tile.height <= 0 || tile.width > kSheetLargestFrame || tile.height > kSheetLargestFrame)
-    return false;
-  tile.pixels.assign(static_cast<size_t>(tile.width) * tile.height, 0);
+  // Read as unsigned, a size word of 0xFFFF becomes 65535 and fails SizeSheetTile's upper limit.
+  const int32_t width = static_cast<uint16_t>(SheetWord(frame));
+  const int32_t height = static_cast<uint16_t>(SheetWord(frame + 2));
+  if (!SizeSheetTile(tile, width, height)) return false;
   // A pixel of every kind of run, at full alpha but for the triples'.
   ForEachSprite2FrameRun<kSprite2AllRuns>(frame, size, [&](const Sprite2Run& r) {
-    if (r.row < 0 || r.row >= tile.height) return;
-    for (int32_t x = r.column; x < std::min(r.column + r.count, tile.width); ++x) {
+    if (r.row < 0 || r.row >= height) return;
+    for (int32_t x = r.column; x < std::min(r.column + r.count, width); ++x) {
       // The payload's layout follows from its stride: a lone byte is the index, while in pairs and
       // triples the index is the second byte. Only triples carry an alpha, as their third.
       const uint8_t* p = r.payload + (x - r.column) * r.stride;
@@ -89,8 +109,8 @@
       // Alpha runs from 0 to 31, and larger bytes count as 31. It is then scaled to 255, so 16
       // becomes 131.
       const uint8_t alpha = r.stride == 3 ? std::min<uint8_t>(p[2], 31) : 31;
-      tile.pixels[static_cast<size_t>(r.row) * tile.width + x] =
-          (SheetColour(plain[index]) & 0xFFFFFF) | uint32_t{static_cast<uint8_t>(alpha * 255 / 31)} << 24;
+      PutSheetPixel(tile, x, r.row,
+                    (SheetColour(plain[index]) & 0xFFFFFF) | uint32_t{static_cast<uint8_t>(alpha * 255 / 31)} << 24);
     }
   });
   return true;
